When the window system cannot be opened, the terminal line always names DISPLAY, or WAYLAND_DISPLAY if that is empty, whatever QT_QPA_PLATFORM asks for. A user who forces wayland is told about the X display, and a misspelt platform name is reported as a display that cannot be opened. A list such as "xcb;offscreen" is also refused without a display, although offscreen needs none.

Please make startup treat QT_QPA_PLATFORM as the list it is, and have the closing line say what failed for each platform requested. When the variable is unset, the messages must stay as they are.

Two decisions depend on the platform here, and they treat it differently. displayNamed reads QT_QPA_PLATFORM, but it only looks at how the whole string begins. cannotOpenDisplayLine does not read that variable: it takes DISPLAY, falls back to WAYLAND_DISPLAY when that is empty, and puts the result between quotes. The user therefore gets a sentence about a display that may have nothing to do with what Qt tried.

The prefix test is the first problem. Qt accepts several platforms separated by semicolons in QT_QPA_PLATFORM, tries them in order, and allows options after a colon in each entry. With "xcb;offscreen" and no display variable set, the string starts with "xcb", so the early return is skipped, both display checks fail, and displayNamed returns false. exitUnlessDisplayNamed then ends the process, although the second entry could have started. The reverse order, "offscreen;xcb", passes today only because offscreen happens to stand first.

The failure line is the second problem. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with a compositor that does not answer. The present line is: tarnivo: cannot open the display ":0"; Tarnivo needs a graphical session. Nobody tried ":0", and it may work perfectly well. Now take QT_QPA_PLATFORM=ofscreen with no display set. The name does not start with xcb or wayland, so the first check lets it through, Qt fails, and the line complains about the display "", which is an empty name and no help at all.

Both problems come from not having the list of requested platforms in a usable form, so I want to parse it once and let both decisions use the result. A small struct holds the platform name without its options, plus the environment variable from which that platform takes its display. The variable is DISPLAY for names starting with xcb, WAYLAND_DISPLAY for names starting with wayland, and null for the others. Keeping the prefix comparison preserves how variants such as wayland-egl are classified today.

With that list, displayNamed returns true if either display variable is set, and otherwise if any requested platform has no display variable. I considered being stricter, for instance refusing xcb at once when only WAYLAND_DISPLAY is set. I prefer to let Qt try, as it does now: this check should catch the obvious case, and the failure line can explain the rest precisely. The outcome for a single "xcb", "wayland" or "offscreen" is therefore the same as before.

For the failure line I build one phrase per requested platform and join them with "or". A platform whose display variable is set gives the familiar "open the display" wording with its own variable's value. If the variable is empty, the phrase says that the platform cannot start without that variable, which is more useful than an empty pair of quotes. A platform that needs no display gives "start the platform" and its name. In the wayland example the new line names "wayland-1", and for "wayland;xcb" with DISPLAY=:7 it names both "wayland-1" and ":7", in the order in which Qt tries them.

One more cause deserves its own wording: the plugin is not installed, or the name is misspelt. Blaming the display would be wrong even for wayland in that case. Qt writes a warning that begins with Could not find the Qt platform plugin and the quoted name before it gives up, and holdMessage has already stored that warning in g_heldMessages. Searching the held messages for it costs nothing on a normal run, because it happens only on the fatal path. The alternative is to look for plugin files on disk, which would duplicate Qt's own search rules and could disagree with them.

Relying on a message text is a little fragile, but the file already does so for the OpenGL notices. The fallback is also harmless: if the warning is worded differently, or a logging rule suppresses it, the phrase about the display or the platform is used instead. I include the closing quote in the comparison, so that a missing "wayland-egl" is not taken for a missing "wayland".

The ending of the line has to follow the cause as well. "Tarnivo needs a graphical session" is right when a display could not be used, but it misleads someone who typed "ofscreen". So the line keeps that ending if at least one requested platform failed over its display, and otherwise says to check QT_QPA_PLATFORM. The misspelt example becomes: tarnivo: cannot find the platform plugin "ofscreen"; check QT_QPA_PLATFORM.

When QT_QPA_PLATFORM is unset or empty, the list is empty and Qt makes its own choice. I keep the existing sentence for that case, with DISPLAY first and WAYLAND_DISPLAY as the fallback, so an ordinary user sees exactly the text printed today. Forcing xcb with DISPLAY=:99 also gives the same sentence, provided that the plugin is found. Empty entries are skipped, so a value of ";" now counts as no request. Without a display it meets the "no display" line, whereas today it gets past that check.

The new line needs the held messages, so its function has to stand after g_heldMessages instead of above HeldMessage. The helper that prints and exits is called exitWithoutDisplay, which becomes inaccurate once it also reports a missing plugin, so I rename it to exitWithLine at its definition and both calls. It is internal to the anonymous namespace, so no other file depends on the name. In src/app/application.cpp, the calls to exitUnlessDisplayNamed and holdMessages need no change, and the exit code remains 1.

Tests should run the program as a child process with a controlled environment, since both paths end it. With no display variable, "xcb;offscreen" should get past the first check, while "xcb" alone should still give the "no display" line. With an unreachable display, the text should be pinned for an unset QT_QPA_PLATFORM, for wayland with both variables set, and for "wayland;xcb". The misspelt platform deserves its own case, because it is the one that depends on Qt's wording.

@@ -1,9 +1,11 @@
 #include "startup/messages.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,29 +19,46 @@
 // below a QT_LOGGING_CONF file and QT_LOGGING_RULES, so a user who asks for either still gets it.
 constexpr char kQuietLoggingRules[] = "qt.webenginecontext.info=false\njs=false";
 
-// A platform that draws without a window system (offscreen, vnc, ...) needs no display.
+// A platform that QT_QPA_PLATFORM asks for, and the variable that names its display: null for one
+// that draws without a window system (offscreen, vnc, ...).
+struct Platform {
+    QByteArray name;
+    const char *displayVariable;
+};
+
+// The platforms Qt is told to try, in that order: entries separated by semicolons, each a name with
+// any options after a colon. Empty when the choice is left to Qt.
+QList<Platform> requestedPlatforms()
+{
+    QList<Platform> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (name.isEmpty())
+            continue;
+        const char *displayVariable = name.startsWith("xcb") ? "DISPLAY"
+                                    : name.startsWith("wayland") ? "WAYLAND_DISPLAY" : nullptr;
+        platforms.append(Platform{name, displayVariable});
+    }
+    return platforms;
+}
+
+// One requested platform that needs no display is enough, wherever it stands in the list.
 bool displayNamed()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<Platform> platforms = requestedPlatforms();
+    return std::any_of(platforms.cbegin(), platforms.cend(),
+                       [](const Platform &platform) { return !platform.displayVariable; });
 }
 
-[[noreturn]] void exitWithoutDisplay(const QByteArray &line)
+[[noreturn]] void exitWithLine(const QByteArray &line)
 {
     std::fputs(line.constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(1);
-}
-
-QByteArray cannotOpenDisplayLine()
-{
-    QByteArray name = qgetenv("DISPLAY");
-    if (name.isEmpty())
-        name = qgetenv("WAYLAND_DISPLAY");
-    return "tarnivo: cannot open the display \"" + name + "\"; Tarnivo needs a graphical session";
 }
 
 struct HeldMessage {
@@ -53,10 +72,48 @@
 QList<HeldMessage> g_heldMessages;
 QtMessageHandler g_handlerBeforeHolding = nullptr;
 
+// Qt warns of a platform plugin it does not find before it gives up, so the warning is held by then.
+bool platformPluginMissing(const QByteArray &name)
+{
+    const QByteArray notice = "Could not find the Qt platform plugin \"" + name + '"';
+    return std::any_of(g_heldMessages.cbegin(), g_heldMessages.cend(),
+                       [&notice](const HeldMessage &held) { return held.text.toLocal8Bit().startsWith(notice); });
+}
+
+// Says for each requested platform what failed; without a request, which display could not be opened.
+QByteArray platformFailureLine()
+{
+    const QList<Platform> platforms = requestedPlatforms();
+    if (platforms.isEmpty()) {
+        QByteArray display = qgetenv("DISPLAY");
+        if (display.isEmpty())
+            display = qgetenv("WAYLAND_DISPLAY");
+        return "tarnivo: cannot open the display \"" + display + "\"; Tarnivo needs a graphical session";
+    }
+    QByteArrayList failures;
+    bool displayFailed = false;
+    for (const Platform &platform : platforms) {
+        if (platformPluginMissing(platform.name)) {
+            failures.append("find the platform plugin \"" + platform.name + '"');
+        } else if (!platform.displayVariable) {
+            failures.append("start the platform \"" + platform.name + '"');
+        } else {
+            displayFailed = true;
+            const QByteArray display = qgetenv(platform.displayVariable);
+            if (display.isEmpty())
+                failures.append("start the platform \"" + platform.name + "\" without " + platform.displayVariable);
+            else
+                failures.append("open the display \"" + display + '"');
+        }
+    }
+    return "tarnivo: cannot " + failures.join(" or ")
+        + (displayFailed ? "; Tarnivo needs a graphical session" : "; check QT_QPA_PLATFORM");
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg)
-        exitWithoutDisplay(cannotOpenDisplayLine());
+        exitWithLine(platformFailureLine());
     g_heldMessages.append({type, context.category, context.file, context.function, context.line, text});
 }
 
@@ -79,8 +136,8 @@
 void exitUnlessDisplayNamed()
 {
     if (!displayNamed())
-        exitWithoutDisplay("tarnivo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                           "Tarnivo needs a graphical session");
+        exitWithLine("tarnivo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                     "Tarnivo needs a graphical session");
 }
 
 void setUpQuietMessages()
